When a loss ends libmosquitto's network thread, the client reconnects at once, with no delay. A broker that fails every attempt this way is therefore contacted again and again without a pause, although other losses are followed by a growing delay. If the thread cannot be started again at that moment, the client gives up for good while its owner believes it is still reconnecting. Such a loss should be followed by the same range of delays, growing until the broker accepts a connection, and a failed thread start should be tried again. Stopping the client must also end a pending attempt.

The weak spot is `lost()`. When `loopEnds` is true and the client is neither stopped nor without a thread, it joins the finished thread with `mosquitto_loop_stop`, calls `mosquitto_reconnect_async` and starts a new thread, all in one go. The comment above it promises the same back-off as after any other loss, but that is not what happens. libmosquitto applies its reconnect delay inside the running loop, between its own attempts, whereas `mosquitto_reconnect_async` opens a connection as soon as it is called.

The consequence shows with a broker that fails each attempt in a way that ends the loop, for instance during the TLS handshake. Every failure queues `lost()`, `lost()` connects immediately, and the next failure queues `lost()` again. The only limit on the rate is how long a failed attempt takes. That costs both machines work, and it gives the owner a stream of `connectionLost` signals.

The second gap is in the last statement of the same block. If `mosquitto_loop_start` does not return `MOSQ_ERR_SUCCESS`, `looping_` becomes false, and the comment there says plainly that nothing touches the loop afterwards. The header, however, documents `connectionLost` as meaning that libmosquitto is reconnecting unless stopped. A passing shortage of threads should not silently end the client's work.

So I want `lost()` to join the thread and then schedule the restart instead of performing it. It already runs on this object's thread through a queued call, so a `QTimer` owned by the object fits well. Sleeping in `lost()` would block the owner's event loop. Sleeping on a helper thread would need a new way to cancel it and a new way to protect `client_`.

The delay has to grow from one such loss to the next, which means something must remember it. I let the timer's interval be that memory. The timer is a named direct child of the client, created at the first loss that ends the loop and found again by `restartTimer()`. This keeps the class declaration as it is and leaves one object to delete when both the pending attempt and the grown delay have to go. A local single-shot call would be shorter, but it would forget the delay after each attempt and could not be cancelled by `stop()`.

The limits come from `ReconnectFirstSeconds` and `ReconnectMaxSeconds`, which the header sets to 1 and 3, so the two kinds of loss share one range. The interval doubles each time the timer fires and is capped at the longest delay. I do not try to copy libmosquitto's exact growth curve, because with so narrow a range only the bounds matter.

Take a broker whose handshake fails every time with `loopEnds` true. At present the wait before each new attempt is zero. With the timer, the first attempt follows 1000 ms after the loss, the next one 2000 ms after its loss, and later ones 3000 ms after theirs. The `connectionLost` signal is still emitted straight away each time, because only the reconnection is postponed.

Now take a single loss where `mosquitto_loop_start` fails once and would succeed later. At present `looping_` ends up false and no further attempt is made. With the timer, the first try comes after 1000 ms and fails, the interval has already grown to 2000 ms, and the handler starts the timer again. The second try finds a thread and sets `looping_` to true. Repeating `mosquitto_reconnect_async` on the second try is right, because a connection opened by the first try has had no loop to serve it.

The delay must return to its shortest value once the broker is well again, otherwise an unrelated loss hours later would start with a long wait. The queued call in `onConnect` is the right place, since it runs on this object's thread and knows the reason. When `reason` is 0 it deletes the timer before emitting `connectionAnswered`. A refusal keeps the timer and its grown interval. The order is safe as well: queued calls arrive in the order they were posted, so an acceptance is handled before the loss that follows it, and it cannot delete a timer which that loss has set running.

While the timer is pending, `looping_` is false, and that affects `stop()`. Its guard returns early in this state without setting `stopped_`, so the timer would later bring a stopped client back to life. `stop()` therefore deletes the timer before the guard. Nothing more is needed in that state, as there is neither a connection nor a thread to wait for. I prefer this to setting `stopped_` earlier, which would also mark a client that has never been started. The destructor calls `stop()` first, so it gets the same cancellation and then destroys the client at once. Its comment, however, has to mention that `lost()` may have been the one to join the thread.

A repeated `start()` during the wait is the remaining crossing. It starts a thread of its own, and a timer firing afterwards would reconnect over the new connection. Once `mosquitto_loop_start` has succeeded there, the timer is deleted, just before `looping_` becomes true. If `start()` fails earlier, the pending attempt stays. A second `lost()` cannot set up a rival restart either, because `looping_` is false until the handler has started a thread.

A test should use a local listener that makes each connection end the loop, and check that the gaps between attempts are at least about one second and grow to no more than about three, apart from the time an attempt itself takes. It should also check that `stop()` during a wait returns promptly and that no connection follows, and that an accepted connection brings the next wait back to the shortest delay. The failing thread start is harder to provoke and probably needs a substitute for `mosquitto_loop_start` at link time.

@@ -5,10 +5,12 @@
  * the destructor clears that pointer, so a late callback reaches nothing. start() sets the
  * protocol, TLS, credentials and will, then connects asynchronously and starts the loop. stop()
  * disconnects and waits, for a bounded time, for the disconnect callback through the Route's
- * condition variable. lost() restarts the loop thread when the disconnect was of a kind that ends
- * it.
+ * condition variable. When the disconnect was of a kind that ends the loop thread, lost() joins it
+ * and has a timer start it again after a delay, which grows until the broker accepts a connection.
  */
 #include "mqtt/MosquittoClient.h"
+
+#include <QTimer>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -62,6 +64,25 @@
     }
 }
 
+// The delays before a loop thread that ended is started again: the same range
+// as libmosquitto's own between its attempts.
+constexpr int RestartFirstMs = static_cast<int>(MosquittoClient::ReconnectFirstSeconds) * 1000;
+constexpr int RestartMaxMs = static_cast<int>(MosquittoClient::ReconnectMaxSeconds) * 1000;
+
+QString restartTimerName()
+{
+    return QStringLiteral("restartTimer");
+}
+
+// The timer that starts the loop thread again, a child of the client, or null
+// when no loss has ended the thread since the broker last accepted a
+// connection. Its interval is the next delay; deleting it cancels a pending
+// restart and forgets how far the delay had grown.
+QTimer* restartTimer(const QObject& client)
+{
+    return client.findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 const char* orNull(const std::string& text)
 {
     // An empty setting becomes null, so libmosquitto is given no file or password rather than an
@@ -90,8 +111,8 @@
         route_->client = nullptr;
     }
     if (!client_) return;
-    // Without a running loop, either no thread was ever started or stop() has already joined it,
-    // so the client is destroyed at once.
+    // Without a running loop, either no thread was ever started or stop() or lost() has already
+    // joined it, so the client is destroyed at once.
     if (!looping_) {
         mosquitto_destroy(client_);
         return;
@@ -177,13 +198,18 @@
         return failed("cannot connect", connecting);
     const int looping = mosquitto_loop_start(client_);
     if (looping != MOSQ_ERR_SUCCESS) return failed("cannot start its thread", looping);
+    // A restart still pending from an earlier loss would cut into the connection begun here.
+    delete restartTimer(*this);
     looping_ = true;
     return true;
 }
 
 void MosquittoClient::stop(int limitMs)
 {
-    // Runs at most once, and only while a loop thread is running.
+    // Between a loss that ended the thread and its restart, cancelling the restart is all there is
+    // to do.
+    delete restartTimer(*this);
+    // The rest runs at most once, and only while a loop thread is running.
     if (!looping_ || stopped_) return;
     stopped_ = true; // a loss reported from now on starts no thread again
     // Read before disconnecting: only a connected client gets a disconnect callback to wait for.
@@ -207,14 +233,28 @@
 // Runs on this object's thread through the queued call that onDisconnect makes.
 void MosquittoClient::lost(int reason, bool loopEnds)
 {
-    // The thread has ended, or is about to: joined, it is started again, and
-    // reconnects with the same back-off as after any other loss.
+    // The thread has ended, or is about to: it is joined now and started again
+    // by the timer, since mosquitto_reconnect_async itself connects without
+    // any delay.
     if (looping_ && !stopped_ && loopEnds) {
         mosquitto_loop_stop(client_, false);
-        mosquitto_reconnect_async(client_);
-        // If the thread cannot be started again, looping_ becomes false and no later stop() or
-        // loss touches the loop.
-        looping_ = mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+        looping_ = false;
+        QTimer* restart = restartTimer(*this);
+        if (!restart) {
+            restart = new QTimer(this);
+            restart->setObjectName(restartTimerName());
+            restart->setSingleShot(true);
+            restart->setInterval(RestartFirstMs);
+            connect(restart, &QTimer::timeout, this, [this, restart] {
+                // The next delay is longer, unless the broker accepts this connection.
+                restart->setInterval(std::min(restart->interval() * 2, RestartMaxMs));
+                mosquitto_reconnect_async(client_);
+                looping_ = mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+                // Without a thread nothing would reconnect, so its start is tried again.
+                if (!looping_) restart->start();
+            });
+        }
+        restart->start();
     }
     emit connectionLost(reason);
 }
@@ -258,7 +298,12 @@
     through(route, [reason](MosquittoClient& client) {
         // Cleared on each answer, so a later stop() waits for a fresh disconnect.
         client.route_->disconnected = false;
-        QMetaObject::invokeMethod(&client, [&client, reason] { emit client.connectionAnswered(reason); },
+        QMetaObject::invokeMethod(&client,
+                                  [&client, reason] {
+                                      // Accepted: the next restart begins with the shortest delay.
+                                      if (reason == 0) delete restartTimer(client);
+                                      emit client.connectionAnswered(reason);
+                                  },
                                   Qt::QueuedConnection);
     });
 }
